Make the properties dialog safe against losing or mixing up the five title texts. Today, pressing OK or Insert in a dialog that skipped InitDialog replaces title, subtitle, composer, copyright and catalogue number with empty texts, and nothing warns about it. GetTexts also relies on the declaration order of STitleTexts, so reordering that struct would silently swap texts. After SetTexts, OK and Insert should keep every text the user did not change, and the pairing of controls, members and document texts should be checked at compile time. Labels, control ids, layout and exit codes stay the same.

The title texts exist in three places: the document's STitleTexts, the members of CDocProps, and the control texts that the dialog edits. The comment at the top describes the route between them. SetTexts fills the members, InitDialog copies them to the controls, and OK or Insert copies the controls back. Each step is simple, but the route as a whole has two weak points, and in both a text can go wrong without any error.

The first weak point is the dependence on InitDialog. SetTexts assigns the five members and stops there, so the control texts are still empty until someone calls InitDialog. The top comment admits the consequence: if OK or Insert comes first, the empty control texts replace the members. DocPropertiesDialog makes this easier to hit, because it calls SetTexts and then hands the object straight to `show`. Whether the texts survive depends on what `show` remembers to do.

A concrete input shows it. Suppose SetTexts receives "Song", "Sub", "Me", "(c) Me" and "Op. 1", and `show` goes directly to PressButton with IdOk. Under the present lines the members become five empty strings, GetTexts returns five empty strings, and DocPropertiesDialog assigns them to the caller's texts together with an OK exit code. The document then has every reason to treat the blank texts as the user's wish. A variant is worse to diagnose: if `show` first sets only the composer control to "You", the result is "You" as the author and four empty texts around it.

The remedy I prefer is to let SetTexts finish the job by calling InitDialog itself. With the same input, the controls then hold "Song", "Sub", "Me", "(c) Me" and "Op. 1" as soon as SetTexts returns, so OK copies back the same five values. In the variant, the author becomes "You" and the other four texts stay as they were. A dialog that calls InitDialog anyway just repeats the same copy, so existing callers that follow the documented order get what they get today.

I consider calling InitDialog in DocPropertiesDialog instead, between SetTexts and `show`. That would protect the document command, but a CDocProps filled directly through SetTexts would keep the trap, and the program's tests do use the class that way. Another idea is a flag that makes OK ignore controls that were never filled. That needs a new data member in the class declaration, and it would still have to decide what to do when some controls are set and others are not. Filling the controls early avoids that question.

The second weak point is the mapping between members and document texts. SetTexts pairs them by name, while GetTexts returns a braced list that pairs them by position. All five are std::string, so if someone moved author ahead of subtitle in STitleTexts, the list would still compile and would deliver "Sub" as the author and "Me" as the subtitle. The existing comment in GetTexts warns about exactly this. I would rather have code that cannot go wrong that way than a comment asking people to be careful.

There is also a third list, the field table inside Fields(), which ties each control id to a member. So the fact that the composer control belongs to the document's author is spread over the field table, SetTexts and the order in GetTexts. I want one table in which each row holds the SField and a pointer to the matching STitleTexts member. SetTexts and GetTexts then become loops over the same rows, one in each direction, and they cannot disagree about a pairing because they read the same one.

SField itself has no room for the document text, and its declaration is used by the dialog layer, which reads Fields() to build the window. I therefore leave it alone and wrap it in a small local struct, STextRow. Fields() keeps its return type and fills its array from the rows, in row order, on its first call. The labels, ids, y positions and widths are carried over unchanged, so the dialog layer sees the same five fields. If the number of rows ever differs from the five that the return type promises, the local array has another type and the return statement no longer compiles.

Because the rows are constexpr, the compiler can check them. No two rows may share a control id, a member or a document text, since any of these would make one text overwrite another. The y values must not decrease from one row to the next, because the fields are meant to run from top to bottom. Finally, the size of STitleTexts must equal the number of rows times the size of std::string, so a sixth text added to the struct without a row stops the build. This last check assumes that STitleTexts holds strings and nothing else, which is true of it now; a member of another type would also trip it, and whoever adds one should then think about the dialog anyway.

What these checks cannot catch is a pair of rows whose document texts are exchanged, for example the subtitle row pointing at author and the composer row at subtitle. Every value would still be distinct. A runtime test with five different strings is the right guard there, because the control texts, looked up by id, would show the wrong values, even though a plain round trip through SetTexts and GetTexts would look correct.

Callers can notice two small differences. GetControlText returns the filled text right after SetTexts, where it used to return whatever the control held before, which is an empty string on a fresh object. And a second SetTexts during an open dialog now discards what was typed so far. I think the latter is the natural meaning of setting the texts, and DocPropertiesDialog itself calls SetTexts once, on a fresh object, before `show` runs. Cancel is unaffected in its outcome: the members still hold what SetTexts put there, so the caller's texts keep their values.

One limit remains and belongs in the top comment. The members are public, so code may assign `title` directly instead of going through SetTexts. Such code still has to call InitDialog before OK or Insert, or the older control texts win. Nothing in SetTexts can see a direct assignment, and InitDialog keeps its purpose for exactly this case and for showing the dialog again after a cancel. The rewritten comment should say so, instead of demanding InitDialog in every case.

Tests should pin down the lost-text case first: SetTexts with five distinct strings, no InitDialog, then OK, and GetTexts equals the input; the same for Insert. A second case sets one control before OK and expects the other four texts unchanged. A third empties the copyright control and expects an empty copyright, so that protecting untouched texts does not stop a user from clearing one. A fourth goes through DocPropertiesDialog with a `show` that only presses OK. Checking each control by its id after SetTexts covers the pairing, including the composer with the author.

@@ -1,19 +1,59 @@
 /*
  * Keeps the five title texts in two stages, so that edits in a dialog can be dropped. SetTexts
- * fills the members, InitDialog copies them to the control texts, and OK or Insert copies those
- * back before GetTexts returns them. InitDialog must run before OK or Insert is pressed, or the
- * still empty control texts would replace the members. The field table links control ids, members
- * and places in the control array, so its order binds them all.
+ * fills the members and the control texts, InitDialog copies the members to the control texts
+ * again, and OK or Insert copies those back before GetTexts returns them. Code that assigns the
+ * members itself must run InitDialog before OK or Insert is pressed, or the older control texts
+ * would replace them. Each row of the table kRows links a control id, its member and its text in
+ * STitleTexts; the place of the row is also the place in the control array.
  */
 #include "document/doc_properties.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kEditWidth = 187;
 constexpr int kNumberWidth = 41;
+
+// One title text: its edit control with the member behind it, and its text in the document.
+struct STextRow {
+    CDocProps::SField field;
+    std::string STitleTexts::*text;
+};
+
+// The fields from top to bottom; the composer is the document's author.
+constexpr std::array<STextRow, 5> kRows{{
+    {{CDocProps::IdTitle, "&Title:", &CDocProps::title, 8, kEditWidth}, &STitleTexts::title},
+    {{CDocProps::IdSubtitle, "&Subtitle:", &CDocProps::subtitle, 22, kEditWidth}, &STitleTexts::subtitle},
+    {{CDocProps::IdComposer, "&Composer:", &CDocProps::composer, 36, kEditWidth}, &STitleTexts::author},
+    {{CDocProps::IdCopyright, "Cop&yright:", &CDocProps::copyright, 51, kEditWidth}, &STitleTexts::copyright},
+    {{CDocProps::IdCatalogueNumber, "C&atalogue nr:", &CDocProps::catalogueNumber, 66, kNumberWidth},
+        &STitleTexts::catalogueNumber},
+}};
+
+// True when `key` gives a different value for each row.
+template <typename Key>
+constexpr bool allDistinct(Key key)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (key(kRows[i]) == key(kRows[j]))
+                return false;
+    return true;
+}
+
+static_assert(allDistinct([](const STextRow& row) { return row.field.controlId; }), "two rows share a control id");
+static_assert(allDistinct([](const STextRow& row) { return row.field.member; }), "two rows share a member");
+static_assert(allDistinct([](const STextRow& row) { return row.text; }), "two rows share a document text");
+static_assert(std::is_sorted(kRows.begin(), kRows.end(),
+                  [](const STextRow& a, const STextRow& b) { return a.field.y < b.field.y; }),
+    "the rows do not run from top to bottom");
+// STitleTexts holds strings alone, so its size tells how many there are.
+static_assert(sizeof(STitleTexts) == kRows.size() * sizeof(std::string), "a title text has no row");
 
 // The index in CDocProps::Fields() of an edit control; -1 for none.
 int fieldIndex(int controlId)
@@ -30,13 +70,11 @@
 
 const std::array<CDocProps::SField, 5>& CDocProps::Fields()
 {
-    static const std::array<SField, 5> fields{{
-        {IdTitle, "&Title:", &CDocProps::title, 8, kEditWidth},
-        {IdSubtitle, "&Subtitle:", &CDocProps::subtitle, 22, kEditWidth},
-        {IdComposer, "&Composer:", &CDocProps::composer, 36, kEditWidth},
-        {IdCopyright, "Cop&yright:", &CDocProps::copyright, 51, kEditWidth},
-        {IdCatalogueNumber, "C&atalogue nr:", &CDocProps::catalogueNumber, 66, kNumberWidth},
-    }};
+    static const std::array<SField, kRows.size()> fields = [] {
+        std::array<SField, kRows.size()> copy{};
+        std::transform(kRows.begin(), kRows.end(), copy.begin(), [](const STextRow& row) { return row.field; });
+        return copy;
+    }();
     return fields;
 }
 
@@ -52,18 +90,19 @@
 
 void CDocProps::SetTexts(const STitleTexts& texts)
 {
-    title = texts.title;
-    subtitle = texts.subtitle;
-    composer = texts.author;
-    copyright = texts.copyright;
-    catalogueNumber = texts.catalogueNumber;
+    for (const STextRow& row : kRows)
+        this->*row.field.member = texts.*row.text;
+    // The controls follow at once, so that OK or Insert never takes texts older than these.
+    InitDialog();
 }
 
 STitleTexts CDocProps::GetTexts() const
 {
-    // The values go by position, and all five are texts, so a changed order here or in STitleTexts
-    // could mix them up without a compile error.
-    return {title, subtitle, composer, copyright, catalogueNumber};
+    // The rows pair the texts by name, so the order of the members in STitleTexts does not matter.
+    STitleTexts texts;
+    for (const STextRow& row : kRows)
+        texts.*row.text = this->*row.field.member;
+    return texts;
 }
 
 void CDocProps::InitDialog()
@@ -116,6 +155,7 @@
 {
     return [show = std::move(show)](STitleTexts& texts) {
         CDocProps props;
+        // Fills the control texts too, so `show` may press OK without running InitDialog first.
         props.SetTexts(texts);
         const int result = show(props);
         // Runs for every exit code. After Cancel alone the members still hold what SetTexts put
